TWMAfile has three switches that change what a save does: SavePlay, RemovePict and RemoveUnused. The WMA tests turn none of them on, and the tagged test file holds no cover picture, so RemovePict would have nothing to remove. These switches decide whether users' data is written or deleted, so a mistake there could go unnoticed. Cover each switch on a real file: the play count is stored, the picture goes, and unused attributes go. Show as well that a save without the switch leaves that data alone, and that the removing switches spare the ordinary tag values.

TWMAfile exposes three public booleans that steer SaveToFile: SavePlay, RemovePict and RemoveUnused. The class comment describes the last two briefly: the pictures go, and the attributes no value is read from go. The WMA tests set none of the three. Two of these switches delete things from a user's file, so they deserve checks at least as much as the plain save does.

Part of the gap lies in the fixture. Make takes only a filler count and passes it to kTagScript as a single argument. The script writes a byte array attribute called Custom, and optionally the AAA000, AAA001 and following fillers, but it has no way to add a picture. A test of RemovePict on such a file would pass even if the switch did nothing, because there would be no WM/Picture to lose. The fixture therefore has to be able to carry a picture before the switch can be tested honestly.

I add the picture to the existing script as an optional third argument, and I leave the script without it when no path is given. The alternative is a second script, as kNumbersScript is for the track and disc cases. A second script would have to repeat the ordinary tags, because I want to show that those survive while the picture goes. An optional argument matches the way the filler count already works, with its check on len(sys.argv).

The attribute has to look like a real WM/Picture value, because ffmpeg reads the file and TWMAfile may look inside it. The layout is one byte for the picture type, a 32-bit little-endian data size, the MIME type and the description as NUL-terminated UTF-16 texts, and then the image bytes. struct.pack with '<BI' gives the first five bytes without padding. Encoding 'image/jpeg\0\0' as utf-16-le gives the MIME type with its terminator, followed by an empty description. For the image I use PicturePath("jpg"), which supplies a small real picture that decoders do not complain about.

On the C++ side, Make gains a second parameter that defaults to an empty QString. It builds a QStringList with the filler count and appends the picture path only when there is one. Make() and Make(150) therefore pass the script exactly the arguments they pass now: "0" in the first case and "150" in the second. Make(0, path) passes "0" and the path. Since the code now names QStringList itself, I include its header rather than rely on another one to bring it in.

The three tests need the same steps: read the file afresh, turn on one switch, save, and fail loudly if the save does not work. I put that into a fixture helper, SaveWith, which takes a pointer to a bool member of TWMAfile. Because all three switches are public bool members, &TWMAfile::RemovePict says exactly which one is meant, and nullptr means a save with no switch. A std::function that edits the object would be more general, but these tests do not need it. Like Make, the helper uses ASSERT, so a failure returns from the helper while the test goes on. I say so in its comment.

SaveWith also sets PlayCount to 99 before every save. For the SavePlay test this is the point: the same changed value goes through a save without the switch and then through one with it. For the other two tests it is harmless, and I assert nothing about the play count there. Keeping it in the helper avoids a second parameter that only one test would use.

The play count shows the contrast in numbers. The script stores WM/UserPlayCount as a DWORD of 17. After SaveWith(nullptr), which sets PlayCount to 99 but leaves SavePlay off, a fresh read must still give 17. After SaveWith(&TWMAfile::SavePlay), mutagen must show one value with the text "99", and a fresh read must give 99. At present, SavePlay could be ignored entirely and none of these tests would notice.

I check that number in mutagen's output without checking the attribute type. TWMAfile probably keeps the DWORD type here, but nothing documented about the switch promises it. Pinning the type would turn a guess into a requirement. The count of one value is still worth asserting, because a save that adds a second WM/UserPlayCount next to the old one would be a real defect. Reading the file back through TWMAfile then covers the other direction.

For the picture, the test first asserts that WM/Picture is in the file at all. Without that assertion, a failed fixture would make the later absence check meaningless. A save with no switch must then leave the attribute equal to what mutagen saw before, and a save with RemovePict must leave it absent. Custom, WM/EncodedBy, WM/Lyrics, Author and WM/Composer must equal their earlier values after both saves, which shows that the switch does not take other attributes with the picture. WM/EncodedBy and WM/Lyrics belong there because SaveToFile promises to keep the encoder and lyrics attributes.

RemoveUnused needs attributes that TWMAfile clearly takes no value from. Custom is one, and the fillers are others, so Make(3) gives four names in all: Custom, AAA000, AAA001 and AAA002. The fillers are text attributes while Custom is a byte array, so the test covers both kinds. The plain save must keep these four names with their values, and the save with RemoveUnused must drop them. Three fillers are few enough that I do not expect to come near the limit on how many attributes are read. That limit is a separate matter, and it still has to be checked separately if anyone wants both combined.

The kept side of RemoveUnused needs some care about what it claims. For plain texts and for the track number with its total, I compare mutagen's values before and after, since an unchanged save should write the same values. For the disc, year, genre, ratings, quality, compilation flag and track gain, I read the file back and check the values: "02", "2001", "Rock", 4, 5, 3, true and -650. Some of these are assembled or parsed from text, so the value read back is the promise that matters, not the exact spelling of the attribute.

I leave some questions open on purpose. Whether RemoveUnused also drops a picture, the encoder attribute or the lyrics does not follow clearly from its description, so I do not assert it either way. An assertion there would only record whatever the code happens to do. If a maintainer decides what should happen, that can become a case of its own.

Both removing switches shrink the header, which is the moment when the audio could be damaged. After each removal the test therefore asks DecodesCleanly to decode the whole file and puts ffmpeg's messages into the failure text. Nothing in TWMAfile has to change for this. The tests only describe what the switches already promise, and the default arguments keep the existing calls to Make as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "media/tags/wma/wma_file.h"
@@ -22,8 +23,10 @@
 }
 
 // Sets text, DWORD, Boolean and byte array attributes so each type's reading can be checked; an
-// optional second argument adds that many "filler" attributes named AAA000, AAA001 and so on.
+// optional second argument adds that many "filler" attributes named AAA000, AAA001 and so on, and
+// an optional third one is the path of a JPEG file to store as WM/Picture.
 const char kTagScript[] = R"(
+import struct
 import sys
 from mutagen.asf import ASF, ASFDWordAttribute, ASFBoolAttribute, ASFByteArrayAttribute
 f = ASF(sys.argv[1])
@@ -50,6 +53,12 @@
 f['Custom'] = [ASFByteArrayAttribute(b'\x01\x02')]
 for i in range(int(sys.argv[2]) if len(sys.argv) > 2 else 0):
     f['AAA%03d' % i] = ['filler']
+if len(sys.argv) > 3:
+    with open(sys.argv[3], 'rb') as picture:
+        data = picture.read()
+    # Front cover (3), data size, MIME type, an empty description, then the picture itself.
+    head = struct.pack('<BI', 3, len(data)) + 'image/jpeg\0\0'.encode('utf-16-le')
+    f['WM/Picture'] = [ASFByteArrayAttribute(head + data)]
 f.save()
 )";
 
@@ -57,11 +66,22 @@
  protected:
   // Each call copies the fixture WMA afresh and tags it; an ASSERT here only returns from Make,
   // and the test continues.
-  void Make(int fillers = 0) {
+  void Make(int fillers = 0, const QString& picture = QString()) {
     path_ = dir_.filePath("song.wma");
     const QString error = mp4wma_tests::CopyWma(path_);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    mp4wma_tests::RunMutagen(kTagScript, path_, {QString::number(fillers)});
+    QStringList arguments{QString::number(fillers)};
+    if (!picture.isEmpty()) arguments << picture;
+    mp4wma_tests::RunMutagen(kTagScript, path_, arguments);
+  }
+  // Saves a fresh read of the file with one save option turned on, or none for nullptr. Every save
+  // carries a changed play count. As in Make, a failed ASSERT only returns from here.
+  void SaveWith(bool TWMAfile::*option) {
+    TWMAfile wma;
+    ASSERT_TRUE(wma.ReadFromFile(path_));
+    wma.PlayCount = 99;
+    if (option != nullptr) wma.*option = true;
+    ASSERT_TRUE(wma.SaveToFile(path_)) << wma.LastError().toStdString();
   }
   QTemporaryDir dir_;
   QString path_;
@@ -180,6 +200,24 @@
   EXPECT_EQ(mp4wma_tests::MutagenAsf(path_), after);
 }
 
+TEST_F(WmaFileTest, SavePlayWritesThePlayCount) {
+  Make();
+  // Without the option the file keeps its own count.
+  SaveWith(nullptr);
+  TWMAfile wma;
+  ASSERT_TRUE(wma.ReadFromFile(path_));
+  EXPECT_EQ(wma.PlayCount, 17);
+
+  SaveWith(&TWMAfile::SavePlay);
+  const QJsonObject after = mp4wma_tests::MutagenAsf(path_);
+  // One [type, value] pair: the new count replaces the old one.
+  const QJsonArray values = after["WM/UserPlayCount"].toArray();
+  ASSERT_EQ(values.size(), 1);
+  EXPECT_EQ(values.at(0).toArray().at(1).toString(), "99");
+  ASSERT_TRUE(wma.ReadFromFile(path_));
+  EXPECT_EQ(wma.PlayCount, 99);
+}
+
 // Attributes from JSON: name -> ["dword" or "text", value].
 const char kNumbersScript[] = R"(
 import sys, json
@@ -261,6 +299,56 @@
   EXPECT_FALSE(after.contains("WM/TotalDiscs"));
 }
 
+TEST_F(WmaFileTest, RemovePictDropsThePictureAndKeepsTheOthers) {
+  Make(0, mp4wma_tests::PicturePath("jpg"));
+  const QJsonObject before = mp4wma_tests::MutagenAsf(path_);
+  ASSERT_TRUE(before.contains("WM/Picture"));
+  SaveWith(nullptr);
+  const QJsonObject kept = mp4wma_tests::MutagenAsf(path_);
+  EXPECT_EQ(kept["WM/Picture"], before["WM/Picture"]);
+
+  SaveWith(&TWMAfile::RemovePict);
+  const QJsonObject after = mp4wma_tests::MutagenAsf(path_);
+  EXPECT_FALSE(after.contains("WM/Picture"));
+  for (const char* key : {"Custom", "WM/EncodedBy", "WM/Lyrics", "Author", "WM/Composer"}) {
+    EXPECT_EQ(kept[key], before[key]) << key;
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+  QString errors;
+  EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path_, &errors)) << errors.toStdString();
+}
+
+TEST_F(WmaFileTest, RemoveUnusedDropsAttributesWithoutAValue) {
+  Make(3);
+  const QJsonObject before = mp4wma_tests::MutagenAsf(path_);
+  SaveWith(nullptr);
+  const QJsonObject kept = mp4wma_tests::MutagenAsf(path_);
+  SaveWith(&TWMAfile::RemoveUnused);
+  const QJsonObject after = mp4wma_tests::MutagenAsf(path_);
+  // No TWMAfile value is read from these; only the option removes them.
+  for (const char* key : {"Custom", "AAA000", "AAA001", "AAA002"}) {
+    ASSERT_TRUE(before.contains(key)) << key;
+    EXPECT_EQ(kept[key], before[key]) << key;
+    EXPECT_FALSE(after.contains(key)) << key;
+  }
+  for (const char* key : {"Title", "Author", "Description", "WM/AlbumTitle", "WM/AlbumArtist",
+                          "WM/TrackNumber", "WM/TotalTracks", "WM/Composer", "WM/Mood"})
+    EXPECT_EQ(after[key], before[key]) << key;
+  // The values made from other texts and types read back as before.
+  TWMAfile wma;
+  ASSERT_TRUE(wma.ReadFromFile(path_));
+  EXPECT_EQ(wma.Disc, "02");
+  EXPECT_EQ(wma.Year, "2001");
+  EXPECT_EQ(wma.Genre, "Rock");
+  EXPECT_EQ(wma.Rating, 4);
+  EXPECT_EQ(wma.AlbumRating, 5);
+  EXPECT_EQ(wma.Quality, 3);
+  EXPECT_TRUE(wma.Compilation);
+  EXPECT_EQ(wma.Gain, -650);
+  QString errors;
+  EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path_, &errors)) << errors.toStdString();
+}
+
 TEST_F(WmaFileTest, MissingAndForeignFiles) {
   TWMAfile wma;
   // A missing file reads without error but is not Valid, and saving to it fails.
